`nap objects` lists a damaged or empty drawing without a word: a parse that stops early looks like a complete listing, and an empty drawing prints nothing. It should say so per file on stderr, together with any `--force` plausibility finding. The JSON Lines on stdout and the exit status must stay as they are.

In `RunObjects` the return value of `VectorLoad` is cast to void, and nothing looks at `result` or `error` before the loop over the objects begins. Keeping the objects before the stopping point is right, as the comment there says, but the user cannot tell a truncated listing from a whole one. A drawing without objects is just as quiet, because the loop simply runs zero times. `ReadPicture` also notes its plausibility finding in a list of warnings under `--force`, and that finding should already be in `warnings` by the time the load runs.

The words for both load conditions already exist in `NoteLoadWarnings`, so I call it with `result` and the object count instead of writing new texts. The messages then read the same as those built for `nap info`. They cannot go to stdout, since that stream carries JSON Lines and a script would trip over a line that is not an object record. A small helper, `ReportWarnings`, therefore sends each one through `ReportError` with the prefix "warning: ", which separates it from a real failure. I do not set `kExitFailed` for these cases, because the file was read and its objects are listed, and scripts may rely on that status.

Take `a.nap`, which loads with `result` 1 and holds no objects. Today it gives no output on either stream; afterwards stderr has `nap: a.nap: warning: no drawing objects` and stdout is still empty. Take `b.nap`, whose parse stops with another code after 40 objects. Today it gives up to 40 lines and no remark; afterwards stdout has the same lines, and stderr has `nap: b.nap: warning: the drawing stops early: ` followed by the `FilterErrorText` of that code.

I report before the loop, so the warning still appears if writing to stdout fails partway. The count is `ObjectCount()`, so a drawing that holds only objects `AppendObjectJson` skips does not count as empty. A test should pin the stderr line for an empty and for a truncated drawing, unchanged stdout and exit status 0 in both cases, and no warning for a sound picture.

@@ -37,6 +37,12 @@
 void NoteLoadWarnings(int32_t result, int32_t objects, std::vector<std::string>& warnings) {
   if (result != 1) warnings.push_back("the drawing stops early: " + FilterErrorText(result));
   if (objects == 0) warnings.push_back("no drawing objects");
+}
+
+// The warnings of a picture that was read all the same, a line each on stderr, marked so that
+// they are not taken for a failure.
+void ReportWarnings(const std::string& file, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) ReportError(file, "warning: " + warning);
 }
 
 // One picture of `nap info`: false with error words when it cannot be read.
@@ -112,10 +118,14 @@
       status = kExitFailed;
       continue;
     }
-    // A parse that stops early keeps the objects before it; they are listed.
+    // A parse that stops early keeps the objects before it; they are listed, and stderr tells
+    // that the drawing is cut short. Warnings leave the exit status alone, and stdout holds
+    // nothing but object records.
     (void)VectorLoad(source, drawing, result, error);
+    const int32_t count = drawing.ObjectCount();
+    NoteLoadWarnings(result, count, warnings);
+    ReportWarnings(file, warnings);
     std::string line;
-    const int32_t count = drawing.ObjectCount();
     for (int32_t i = 0; i < count; ++i) {
       line.clear();
       if (!AppendObjectJson(line, drawing.ObjectAt(i), nameFiles ? &file : nullptr)) continue;
